The help page tests promise that what the page quotes is what the plug-in has, but several expected values are typed into the tests. The chip names, the HI-CUT and MIX ranges, the defaults sentence and the list of characters that need HIGH quality are all fixed text. Only the input trim is compared with the I/O row. A changed parameter can therefore leave the page out of date while the tests still pass. These expectations should come from the plug-in itself, cover the output trim too, and name the control when a range or quality check fails.

The help tests exist so that the page cannot drift away from the plug-in. Today they do that only in part. DRIVE, DYNAMICS and I/O are compared with ranges read from the processor, while HI-CUT, MIX and the defaults are compared with string literals. The comment above the HI-CUT check says so openly: a changed range must be carried over by hand.

The cause is easy to see in the literals. The HI-CUT check looks for "A low-pass after the saturation, 500 Hz to 20 kHz", the MIX check looks for "0 to 100%", and the last check looks for "Drive 0 dB, Dynamics 0, Hi-Cut OFF, Mix 100%". Each compares the page with a second copy of the page's own wording. Suppose the lower end of `toneHz` moves to 400 Hz and nobody touches the page. The present test still finds "500 Hz to 20 kHz" and passes, although the page is now wrong.

If the range is read from the parameter instead, the same situation gives the expected text "400 Hz to 20 kHz", the page still says 500 Hz, and the test fails. For a range of 500 to 20000 the expected text is exactly the present literal, so nothing changes for a page that is right. The parameters very probably have that range now, because the present comment treats the fixed wording as a copy of it.

HI-CUT needs its own small conversion, since the page writes the lower end in Hz and the upper end in kHz. `formatHiCut` looks tempting, but it is documented to return "OFF" from 19999.5 Hz and one decimal in the kHz range, so it would not give "20 kHz". I therefore write a helper, `frequencyText`, that divides by 1000 from 1000 Hz upwards. It turns 500 into "500 Hz" and 20000 into "20 kHz".

For the defaults sentence the situation is the reverse. There the page says "Hi-Cut OFF", which is what `formatHiCut` returns for 20000 Hz, so the formatter is the right source. For Drive, Dynamics and Mix I do not use the matching formatters, because their declarations do not say how many decimals they print. The page writes whole numbers, so I produce whole numbers.

Reading a default has one trap. The parameter hands out its default in normalised form, and converting that back can leave a tiny residue instead of an exact 0. Printed directly, such a residue would not read "0". Rounding solves that, but rounding alone would also turn a real default of 0.4 into "0" and let a wrong page pass. For that reason the value also has to lie within 0.01 of the whole number, and the failure message gives the parameter id.

The simple ranges all have one shape: lower end, some joining text, upper end, unit. A table of these is clearer than one hand-built expression per control, and it makes the missing case obvious. The I/O row is compared only with `inputGain` at present, so a changed `outputGain` range would go unnoticed. The shared I/O popup is documented with the same -24 to +24 dB fader for every row, so the one range on the page should hold for both trims.

Two details of the present checks must survive in that table. The plus sign before the upper end is the page's style and not part of the number, so it stays in the joining text, " to +" for the signed controls and " to " for MIX. MIX must also open its row, whereas the others only have to occur somewhere in theirs. A flag per entry keeps that difference, so the MIX check is not weakened to a search.

Failure messages deserve attention as well. The present range checks print only a false condition, whose source text names the control but shows neither the expected text nor the row's text. The new ones print the control, the parameter id, the expected text and the row's text. An unknown id now stops the test with its name, whereas `rangeOf` dereferences whatever `getParameter` returns.

The chip half has the same weakness. `needsHigh` is a hand-written list of `transistor` and `tape`, yet the plug-in has the rule as `effectiveFactor`, which is documented to raise those two characters, and every Broken flavour, to at least 4x. Asking for factor 2 with the `warm` flavour isolates the character's own need. Tube should come back as 2 and tape as 4, which gives the same expectations as the list does now.

The phrase searched for must stay "HIGH quality (4x) at least" for all characters. If I built it from the factor returned, tube would be tested for the absence of a phrase with "2x", which no sensible page would contain, and the negative check would become worthless. I take only the word HIGH from `qualityLabel` and keep 4x fixed. A request for factor 4 must also come back as 4, because otherwise the page would be wrong to call HIGH enough.

There is also a check that can pass without checking anything. The note is taken with `fromFirstOccurrenceOf`, which returns an empty string when ": " is missing, and every text starts with an empty string. Requiring a non-empty note closes that hole. The present comment says that the note follows the character's name, so the current descriptions should satisfy it.

The chip names can come from `characterNames`, which is documented as "Modern" to "Tape" in index order. In capitals these are exactly the five literals in the table. The number of flavour bullets can likewise be `numFlavours`, which is 4. The control captions stay as literals, because a row such as "STUDIO, LIVE" does not correspond to a single parameter.

I move the chip rows into a test of their own, because they check a different fact from the table layout. They can then no longer lean on assertions made earlier in the same test, so the new test has to establish for itself that the table exists, that it has `numCharacters` rows plus the header, and that each row has two cells. The row for "even at MIX 0%" is then addressed through `tape` instead of the number 5, which is the same row.

@@ -1,5 +1,6 @@
 // The saturator's own help page: its sections in order, the chip and control tables, and that
-// what it quotes is what the plug-in has.
+// what it quotes is what the plug-in has: the characters and their notes, the quality they need,
+// the parameters' ranges and defaults.
 
 #include "EditorTestSupport.h"
 
@@ -76,6 +77,33 @@
 {
     return ov::help::runsText (row[i]);
 }
+
+// The chips' captions: the characters' names in capitals, in the characters' order.
+juce::StringArray chipNames()
+{
+    juce::StringArray names;
+    for (const auto& name : ovsat::characterNames())
+        names.add (name.toUpperCase());
+    return names;
+}
+
+// The second cell of the row with this name. A name missing from the table gives an empty string,
+// so the expectation on its text fails without touching a missing row.
+juce::String rowText (const ov::help::Block& table, const juce::String& name)
+{
+    for (const auto& row : table.rows)
+        if (cell (row, 0) == name)
+            return cell (row, 1);
+    return {};
+}
+
+// A frequency as the page writes it: in kHz from 1000 Hz, in Hz below.
+juce::String frequencyText (float hz)
+{
+    if (hz >= 1000.0f)
+        return juce::String (hz / 1000.0f, 0) + " kHz";
+    return juce::String (hz, 0) + " Hz";
+}
 } // namespace
 
 TEST (SaturatorHelp, SectionsInOrder)
@@ -89,14 +117,14 @@
                                                "Controls", "The graphs", "The rest of the face"}));
     EXPECT_EQ (p.count ("What it does", BlockKind::paragraph), 1);
     EXPECT_EQ (p.count ("Quick start", BlockKind::numbered), 4);
-    EXPECT_EQ (p.count ("Flavor", BlockKind::bullet), 4);
+    EXPECT_EQ (p.count ("Flavor", BlockKind::bullet), ovsat::numFlavours);
     EXPECT_EQ (p.count ("The graphs", BlockKind::bullet), 5);
     EXPECT_EQ (p.count ("The rest of the face", BlockKind::bullet), 4);
     EXPECT_EQ (p.count ("Controls", BlockKind::paragraph), 1);
 }
 
-// Every row has the header's cells and names its chip or control in bold; the chip rows carry
-// the chips' own notes, and the characters that need HIGH say so.
+// Every row has the header's cells and names its chip or control in bold; the chips are the
+// plug-in's characters in their order.
 TEST (SaturatorHelp, ChipAndControlTables)
 {
     const struct
@@ -106,7 +134,7 @@
     } tables[] = {
         {"Character",
          {"Chip", "What it is"},
-         {"MODERN", "TUBE", "TRANSISTOR", "POLYNOMIAL", "TAPE"}},
+         chipNames()},
         {"Controls",
          {"Control", "What it does"},
          {"DRIVE", "DYNAMICS", "HI-CUT", "MIX", "QUALITY", "STUDIO, LIVE", "I/O"}},
@@ -131,11 +159,15 @@
             EXPECT_TRUE (row[0][0].bold) << t.names[r];
         }
     }
-
-    // The assertions in the loop above have already shown that this table exists and has 6 rows,
-    // so neither is checked again.
+}
+
+// The chip rows carry the chips' own notes, and ask for HIGH exactly where the plug-in does.
+TEST (SaturatorHelp, ChipRowsAreTheCharacters)
+{
     auto* chips = page().table ("Character");
-    for (int character = 0; character < 5; ++character)
+    ASSERT_NE (chips, nullptr);
+    ASSERT_EQ (chips->rows.size(), (size_t) ovsat::numCharacters + 1);
+    for (int character = 0; character < ovsat::numCharacters; ++character)
     {
         // The chip's note without its name and its "Needs HIGH" sentence.
         auto note =
@@ -143,63 +175,87 @@
         // A note without that sentence comes back whole, so the same call serves all five
         // characters.
         note = note.upToFirstOccurrenceOf (" Needs HIGH", false, false);
-        const auto text = cell (chips->rows[(size_t) character + 1], 1);
+        // Every text starts with an empty note, so a description without ": " must not get by.
+        EXPECT_FALSE (note.isEmpty()) << ovsat::characterDescription (character);
+        const auto& row = chips->rows[(size_t) character + 1];
+        ASSERT_EQ (row.size(), 2u);
+        const auto text = cell (row, 1);
         // Only the start has to match, in either case, so the page may say more after the note.
         EXPECT_TRUE (text.startsWithIgnoreCase (note)) << text;
-        const bool needsHigh = character == ovsat::transistor || character == ovsat::tape;
-        // Checked both ways: the transistor and tape rows must have the phrase, and the other
-        // three must not.
-        EXPECT_EQ (text.contains ("HIGH quality (4x) at least"), needsHigh) << text;
-    }
-    EXPECT_TRUE (cell (chips->rows[5], 1).contains ("even at MIX 0%"));
-}
-
-// The ranges the page quotes are the parameters' own.
+        // Warm has no minimum of its own, so a factor raised from 2 is the character's doing.
+        const bool needsHigh = ovsat::effectiveFactor (2, character, ovsat::warm) > 2;
+        // Checked both ways: the rows of the characters that need it must have the phrase, and
+        // the others must not.
+        EXPECT_EQ (text.contains (ovsat::qualityLabel (1) + " quality (4x) at least"), needsHigh)
+            << text;
+        // HIGH is enough for every character.
+        EXPECT_EQ (ovsat::effectiveFactor (4, character, ovsat::warm), 4) << text;
+    }
+    EXPECT_TRUE (cell (chips->rows[(size_t) ovsat::tape + 1], 1).contains ("even at MIX 0%"));
+}
+
+// The ranges and defaults the page quotes are the parameters' own.
 TEST (SaturatorHelp, ControlRangesAreTheParameters)
 {
     OrvaneSaturatorProcessor processor;
     auto* table = page().table ("Controls");
     ASSERT_NE (table, nullptr);
-    // A control missing from the table gives an empty string, so the expectation on its text fails
-    // without touching a missing row.
-    auto textOf = [&] (const char* name)
-    {
-        for (const auto& row : table->rows)
-            if (cell (row, 0) == name)
-                return cell (row, 1);
-        return juce::String();
+    // The plus sign is fixed text, so a range of -12 to 12 would have to read "-12 to +12 dB" on
+    // the page. The I/O row gives one range for both trims.
+    const struct
+    {
+        const char *control, *id, *between, *unit;
+        bool opensText; // the row has to start with the range
+    } quoted[] = {
+        {"DRIVE", ovsat::ids::drive, " to +", " dB", false},
+        {"DYNAMICS", ovsat::ids::dynamics, " to +", "", false},
+        {"MIX", ovsat::ids::mix, " to ", "%", true},
+        {"I/O", ovsat::ids::inputGain, " to +", " dB", false},
+        {"I/O", ovsat::ids::outputGain, " to +", " dB", false},
     };
-    // The id must be one the processor has, because getParameter() returns null for an unknown
-    // one.
-    auto rangeOf = [&] (const char* id)
-    {
-        auto* p = processor.parameters.getParameter (id);
-        return p->getNormalisableRange();
-    };
-    const auto drive = rangeOf (ovsat::ids::drive);
-    // The plus sign is fixed text, so a range of -12 to 12 would have to read "-12 to +12 dB" on
-    // the page.
-    EXPECT_TRUE (textOf ("DRIVE").contains (juce::String (drive.start, 0) + " to +" +
-                                            juce::String (drive.end, 0) + " dB"));
-    const auto dynamics = rangeOf (ovsat::ids::dynamics);
-    EXPECT_TRUE (textOf ("DYNAMICS")
-                     .contains (juce::String (dynamics.start, 0) + " to +" +
-                                juce::String (dynamics.end, 0)));
-    const auto trim = rangeOf (ovsat::ids::inputGain);
-    EXPECT_TRUE (textOf ("I/O").contains (juce::String (trim.start, 0) + " to +" +
-                                          juce::String (trim.end, 0) + " dB"));
-    // HI-CUT and MIX are compared with fixed wording, not with the parameters, so a changed range
-    // must be carried over here by hand.
-    EXPECT_TRUE (
-        textOf ("HI-CUT").startsWith ("A low-pass after the saturation, 500 Hz to 20 kHz"));
-    EXPECT_TRUE (textOf ("MIX").startsWith ("0 to 100%"));
+    for (const auto& q : quoted)
+    {
+        auto* p = processor.parameters.getParameter (q.id);
+        ASSERT_NE (p, nullptr) << q.id;
+        const auto range = p->getNormalisableRange();
+        const auto expected =
+            juce::String (range.start, 0) + q.between + juce::String (range.end, 0) + q.unit;
+        const auto text = rowText (*table, q.control);
+        EXPECT_TRUE (q.opensText ? text.startsWith (expected) : text.contains (expected))
+            << q.control << " (" << q.id << "): no \"" << expected << "\" in: " << text;
+    }
+
+    // HI-CUT changes its unit between the two ends.
+    auto* tone = processor.parameters.getParameter (ovsat::ids::toneHz);
+    ASSERT_NE (tone, nullptr);
+    const auto toneRange = tone->getNormalisableRange();
+    const auto lowPass = "A low-pass after the saturation, " + frequencyText (toneRange.start) +
+                         " to " + frequencyText (toneRange.end);
+    EXPECT_TRUE (rowText (*table, "HI-CUT").startsWith (lowPass)) << "HI-CUT: " << lowPass;
+
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (textOf ("QUALITY").contains (ovsat::qualityLabel (i)));
+        EXPECT_TRUE (rowText (*table, "QUALITY").contains (ovsat::qualityLabel (i)))
+            << "QUALITY: " << ovsat::qualityLabel (i);
 
     // Searches the text of the whole document, so the sentence with the defaults may stand in any
     // section.
     const auto plain = page().doc.plainText();
-    EXPECT_TRUE (plain.contains ("Drive 0 dB, Dynamics 0, Hi-Cut OFF, Mix 100%"));
+    // Converted back from its normalised form, a default can miss its whole number by a rounding
+    // error; one with a real fraction must not pass as a whole number.
+    auto wholeDefault = [&] (const char* id)
+    {
+        auto* p = processor.parameters.getParameter (id);
+        const float value = p->convertFrom0to1 (p->getDefaultValue());
+        const int whole = juce::roundToInt (value);
+        EXPECT_NEAR (value, (float) whole, 0.01f) << id;
+        return juce::String (whole);
+    };
+    const auto defaults =
+        "Drive " + wholeDefault (ovsat::ids::drive) + " dB, Dynamics " +
+        wholeDefault (ovsat::ids::dynamics) + ", Hi-Cut " +
+        ovsat::formatHiCut (tone->convertFrom0to1 (tone->getDefaultValue())) + ", Mix " +
+        wholeDefault (ovsat::ids::mix) + "%";
+    EXPECT_TRUE (plain.contains (defaults)) << defaults;
 }
 
 TEST (SaturatorHelp, ThePanelShowsAndSearchesIt)
